A log sink cannot use the log itself. If its Write calls Log, or replaces the sink through SetSink, the thread locks a mutex that it already holds and normally hangs. A sink that wants to report its own trouble, or to fall back to standard error, therefore has no safe way to do so. Both calls should work from inside a sink's Write on the same thread. Such lines should arrive after the line being written, in order. A sink that logs on every line must still finish, and the log should say how many lines were dropped. Ordinary logging stays as it is.

Log::Write takes SinkMutex in a lock_guard and calls the sink's Write while it holds it. SinkMutex returns a plain std::mutex, so if the sink calls Log again on the same thread, the second Log::Write tries to lock a mutex that its own thread owns. That is undefined behaviour, and in practice the thread usually hangs with the log mutex held, so every other thread that logs then hangs too. SetSink locks the same mutex and has the same problem. The comment at the top of the file only forbids the call.

The ban is awkward, because a sink has good reasons to do both things. A sink that fails to store a line may want to log a warning about it, or to give up and call SetSink(nullptr) so that logging falls back to the StderrLogSink. The call can also be indirect: the sink may use some helper that happens to log. Resources, settings and audio code in this program all log through Log, so a sink author can easily reach it without noticing.

The smallest change would be a std::recursive_mutex. It removes the hang, but it delivers the inner line while the outer Write is still running. A sink that is halfway through its own output would be entered a second time, and a line could land in the middle of another one. A sink that logs on every line would also recurse until the stack runs out. I prefer to defer the inner lines: they are stored while the sink works and delivered when its Write has returned.

Releasing the mutex around the sink call is the other obvious option, but it gives up what the mutex is for. Two threads could then be inside one sink at once, and the order in which lines arrive would no longer be fixed. So I keep the mutex held for the whole outer call, including the deferred lines. No line from another thread can then come between a line and the lines that the sink logged about it.

To tell a nested call from an ordinary one, I need to know whether the current thread is already delivering. A small Delivery class does this with a thread_local pointer, set in its constructor and cleared in its destructor. Log::Write checks Delivery::Current() before it touches the mutex. If the pointer is set, the line is handed to that delivery and the call returns. Another thread has its own null pointer, so it waits for the mutex exactly as it does now.

Deferring alone would turn the recursion into an endless loop for a sink that logs on every line. I therefore limit one outer call to kMaxDeferredLines, which is 16, and count the rest. The vector of deferred lines is not shrunk during delivery, so its size is the total accepted for that call and not just the number still waiting. If anything was dropped, one warning with the count goes out at the end. Lines that the sink logs while it receives this warning are discarded without another report, because otherwise the loop would start again.

Take a sink that logs Info "error seen" whenever it receives an error line. With the present code, Log::Error("a") reaches the sink with the mutex locked, the inner Log::Info arrives at the lock_guard in Log::Write, and the thread blocks on itself. With the new code, the inner line is stored, the sink's Write returns, and the sink then receives Info "error seen". The result is two lines, "a" first.

Now take a sink that logs one line for every line it gets. After the original line it receives 16 deferred lines. The attempt made while the 16th is being written is counted as dropped, so the sink finally receives the warning "log: lines logged by the sink itself and dropped: 1". That makes 18 calls in total, and then Log::Write returns.

SetSink from inside a sink needs more than skipping the lock. If the sink replaces itself and ignores the returned pointer, the slot may have held the last reference, and the object would be destroyed while its Write is still running. Each delivery therefore takes its own copy of the shared_ptr before calling the sink. The slot is read again for every line, so lines deferred before or after the swap go to whichever sink is installed when they are delivered. For a sink that falls back to standard error, this means its explanation is printed there.

There is a lifetime trap in the loop as well. While a deferred line is being written, the sink may log again and make the vector reallocate, which would leave a string_view into the old element dangling. I move each entry into a local variable before sending it. The loop goes by index for the same reason, since an iterator would not survive the growth either.

If a sink's Write throws, the exception leaves Log::Write as it does today. The Delivery object is declared after the lock_guard, so the thread_local pointer is cleared first and the mutex is released after that. The next call on that thread then logs normally. Lines still deferred at that moment are lost, which I accept, because the sink has just shown that it cannot take them. One restriction remains and belongs in the top comment: a sink must not wait for another thread that logs, because that thread needs the mutex.

For ordinary sinks nothing changes: they receive the same level and text, once and before Log::Write returns, and no deferred storage is allocated. The dispatcher test that expects "exception: worker failed" only needs that. New tests should use small LogSink subclasses of their own and pin down the order of a nested line, the 18 calls of the sink that always logs, and a sink that replaces itself and drops the returned pointer. A further test should let a sink throw and check that the next line still arrives.

@@ -1,11 +1,15 @@
 /*
  * Sends log lines to one replaceable sink. The level helpers and both Exception overloads end in
- * Log::Write, which holds the sink mutex for the whole call. SetSink takes the same mutex, so a
- * sink is not swapped in the middle of a line, and a sink's Write must not call Log itself.
+ * Log::Write, which holds the sink mutex for the whole call. SetSink takes the same mutex, so
+ * another thread cannot swap the sink in the middle of a line. A sink's Write may call Log and
+ * SetSink on its own thread: the lines it logs are delivered after the current one. It must not
+ * wait for another thread that logs, because that thread needs the mutex.
  */
 #include "platform/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,53 @@
   static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
   return sink;
 }
+
+// How many lines a sink may log from its own Write during one Log::Write call. Without a limit, a
+// sink that logs on every line would never finish.
+constexpr std::size_t kMaxDeferredLines = 16;
+
+// One Log::Write call in progress. It exists only while its thread holds SinkMutex, and it collects
+// the lines that the sink itself logs meanwhile.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on the calling thread, or null if there is none.
+  static Delivery* Current() { return current_; }
+
+  void Defer(LogLevel level, std::string_view text) {
+    if (deferred_.size() < kMaxDeferredLines)
+      deferred_.push_back({level, std::string(text)});
+    else
+      ++dropped_;
+  }
+
+  void Run(LogLevel level, std::string_view text) {
+    Send(level, text);
+    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+      // The sink may log again and make deferred_ reallocate, so the line is moved out first.
+      const LogEntry line = std::move(deferred_[i]);
+      Send(line.level, line.text);
+    }
+    // Lines logged while this warning is written are discarded without another report.
+    if (dropped_ > 0)
+      Send(LogLevel::Warning, "log: lines logged by the sink itself and dropped: " + std::to_string(dropped_));
+  }
+
+ private:
+  static void Send(LogLevel level, std::string_view text) {
+    // The copy keeps the sink alive if its Write replaces it through SetSink.
+    const std::shared_ptr<LogSink> sink = SinkSlot();
+    sink->Write(level, text);
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+  std::vector<LogEntry> deferred_;  // never shrinks, so its size counts every accepted line
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -91,14 +142,21 @@
 void Log::Exception(const std::exception& error) { Error(std::string("exception: ") + error.what()); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  if (Delivery* running = Delivery::Current()) {
+    running->Defer(level, text);
+    return;
+  }
   std::lock_guard lock(SinkMutex());
-  SinkSlot()->Write(level, text);
+  Delivery delivery;
+  delivery.Run(level, text);
 }
 
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinkMutex());
+  // When a sink calls this from its own Write, the thread already holds the mutex.
+  std::unique_lock lock(SinkMutex(), std::defer_lock);
+  if (!Delivery::Current()) lock.lock();
   auto previous = SinkSlot();
-  // The slot is never left null, which is why Write can use it unchecked.
+  // The slot is never left null, which is why Delivery can use it unchecked.
   SinkSlot() = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
   return previous;
 }
